Choosing mute sets the volume to 0, but choosing it again only sends 0 once more. The user has to find the old volume again by hand. A second mute should bring back the volume that the first one took away. If the volume up command has been used since, that old volume no longer counts. With nothing to bring back, mute should keep sending 0.

The kMute case calls skin::set_vol(skin, 0) without first reading the volume, so the previous value is lost as soon as the command runs. If the skin plug-in reports 70, the first mute sends 0, and a second mute sends 0 again. The way back is kVolumeUp, which moves ten points at a time, so reaching 70 from silence takes seven commands. Mute therefore works in one direction only.

The decision can rest on what the skin plug-in reports, because the two volume step cases next to kMute already start from skin::get_vol(skin). If the reported volume is above 0, kMute remembers it and sends 0. Otherwise it sends the remembered volume and forgets it, or sends 0 when nothing is remembered. I prefer this to a separate muted flag, because the volume can probably also be changed through the skin's own controls, and such a flag would then be wrong. If the user mutes at 70 and then drags the skin's slider to 40, the next mute sees 40, remembers 40 and sends 0, which is what the user expects.

The remembered value needs a place to live between two commands. HostState has a last_volume, but other parts of the shell probably use it for their own purpose, so I leave it alone. A file-local std::optional<int32_t> is enough, since there is one host window and its commands run on the GUI thread. An optional also separates "nothing remembered" from any real volume.

The remembered volume must not outlive the mute it belongs to. Suppose the user mutes at 70, steps up once to 10 and then steps down to 0. Without further care, the next mute would jump to 70, although the user had already left that level by hand. A kVolumeUp step that is sent therefore drops the remembered value, and mute sends 0 in that sequence, as it does today. kVolumeDown needs no such handling, because VolumeStepDown gives no value from 1 or less, so it cannot end a mute. A slider moved up and back to 0 after a mute goes unnoticed here, and the next mute then restores the older volume; I accept that. A skin plug-in without get_vol always reports 50, so every mute sends 0 and such a plug-in sees no difference.

A test should use a skin plug-in that stores what set_vol gives it and returns it from get_vol. Starting at 70, two mutes should send 0 and then 70, and a third should send 0 again. Starting at 0 with nothing remembered, mute should send 0. The sequence of mute, volume up, volume down and mute should end with 0. With get_vol missing, two mutes should both send 0. Since the remembered value lasts as long as the process, each case should begin with a volume up step that is sent, which clears it.

@@ -1,5 +1,8 @@
 // Every menu command's one implementation, and the menus' pop-up events.
 #include "shell/core/commands_win.h"
+
+#include <optional>
+#include <utility>
 
 #include "shell/core/host_window_win.h"
 #include "shell/playback/volume_steps.h"
@@ -7,6 +10,25 @@
 #include "shell/plugins/skin_calls_win.h"
 
 namespace shell {
+
+namespace {
+
+// The volume the last mute took away; none when there is nothing to give back. Kept for the
+// process, which has one host window; GUI thread only.
+std::optional<int32_t> muted_volume;
+
+// The volume the mute command sends when the skin reports `now`: 0 while there is sound, else
+// the volume the last mute took away. With nothing to give back it stays 0. A skin without
+// get_vol always reports 50, so there every mute sends 0.
+int32_t MuteOrRestore(int32_t now) {
+  if (now > 0) {
+    muted_volume = now;
+    return 0;
+  }
+  return std::exchange(muted_volume, std::nullopt).value_or(0);
+}
+
+}  // namespace
 
 void RunCommand(Tquorplayer& host, uint32_t id) { host.RunCommand(id); }
 
@@ -45,12 +67,16 @@
     case kVolumeUp:
       // The test is for the presence of a value, not for its size, so a step that lands on 0 is
       // still sent.
-      if (const auto v = playback::VolumeStepUp(skin::get_vol(skin))) skin::set_vol(skin, *v);
+      if (const auto v = playback::VolumeStepUp(skin::get_vol(skin))) {
+        // A step up ends a mute by hand: a later mute must not jump back to the older volume.
+        muted_volume.reset();
+        skin::set_vol(skin, *v);
+      }
       break;
     case kVolumeDown:
       if (const auto v = playback::VolumeStepDown(skin::get_vol(skin))) skin::set_vol(skin, *v);
       break;
-    case kMute: skin::set_vol(skin, 0); break;
+    case kMute: skin::set_vol(skin, MuteOrRestore(skin::get_vol(skin))); break;
     case kStereo: skin::set_skins_bal(skin, 0); break;
     case kLeftChannel: skin::set_skins_bal(skin, -1); break;
     case kRightChannel: skin::set_skins_bal(skin, 1); break;
